The NF-e import benchmark prints one median, for an invoice of 990 items, with the XML read and the database import timed together. When that figure grows, nobody can tell whether the parsing or the import slowed down, nor whether the cost is fixed per invoice or grows with the items. Please have the benchmark cover invoices of 1, 100 and 990 items and report, for each size, the median of the whole operation and the median of the XML read alone. Each size should keep the existing checks: import accepted, items mapped to products, median under one second.

The timer starts just before a single expression that nests nfexml::ler(xml) inside importacaonfe::importar, and it is read only once that expression has finished. Each entry in tempos is therefore the sum of two different kinds of work: parsing a document in memory, and a transaction against MariaDB. Only one invoice size goes through the loop, so the printed line gives one point and no slope. If the median rises, the output does not say which half caused it, or whether the extra time belongs to the invoice or to its 990 items.

Splitting the time needs very little. I keep one QElapsedTimer, store the parsed NotaLida in a local, record the elapsed time after ler in leituras, and record it again after importar in tempos. The second reading still counts from the same start, so the total keeps its meaning and remains comparable with the figure printed today. I could time the two calls with separate timers and print two disjoint parts, but then the figure that the one-second bound applies to would have to be put back together from them. The one small difference is that the parsed note is now destroyed after the last reading instead of at the end of the timed expression, which should be negligible beside the import.

For the sizes I use 1, 100 and 990. One item is close to the fixed cost of an import, 990 is the largest invoice the header comment allows, and 100 sits between them to show whether the growth is roughly linear. The full note n is already built, so each smaller invoice is a copy of it holding the first itens entries. Separate TEST cases would each need the product catalogue loaded, so a loop after the existing setup is cheaper. I also leave the test name alone, because somebody may filter on it and the 990-item case is still there.

Taking the first items is safe for the mapping check, because the dictionary holds codes F0 to F989 and any prefix of the invoice is covered. With 200000 products the step is 200000 div 990, which is 202, so F0 points to product 0000001, F99 to 0019999 and F989 to 0199779. The 100-item invoice therefore touches only the lower tenth of the catalogue, while the full one spans nearly all of it. That is acceptable for a scaling figure, but it deserves a word in the comment above the dictionary insert, so that nobody assumes an even spread at every size.

As a concrete case, a default run today prints one line for 990 items over 200000 products with one median and the load. With the new loop it prints three lines, for 1, 100 and 990 items, and each has the median of the whole operation followed by the XML read median. For the one-item invoice the mapped count has to be 1, and for the middle one 100, where the present code compares only with 990. The two medians are taken independently, so subtracting one from the other gives only an approximate database share, and I print them side by side without claiming that they add up.

The access key is the same for all three sizes, so the duplicate check matters between sizes as well as between repetitions. Both DELETE statements stay at the top of each repetition, outside the timed section, so the first import of 100 items does not meet the last invoice of one item. They also make the count exact, since it sees only the rows of the last repetition. importar registers the issuer when no supplier has its CNPJ, which probably happens only in the very first import; that now falls in the one-item size, where the median of 15 absorbs it.

The checks are what the test should pin down at every size: the result is Importada, the number of items with a product code equals itens, and the total median stays below 1000 ms. A smaller invoice should do no more work than the full one, so the same bound is generous for it, and I add the item count to the failure message so that a breach names its size. The benchmark now performs 45 imports instead of 15, which lengthens the run, but 30 of them are for smaller invoices. The header comment has to change too, since it describes one size and one printed median.

@@ -1,7 +1,8 @@
-// Importing a supplier's NF-e of 990 items (the most an NF-e carries) into a branch of 200 000 products:
+// Importing a supplier's NF-e of 1, 100 and 990 items (the most an NF-e carries) into a branch of 200 000 products:
 // the XML read, the checks, the supplier held, the header and items written in blocks, the codes cleaned
 // and mapped through the dictionary and the products' data copied, in one transaction. Between timings
-// the entry is deleted so the invoice is not a duplicate. Prints the median.
+// the entry is deleted so the invoice is not a duplicate. Prints, for each size, the median of the whole
+// and the median of the XML read alone.
 //
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33076 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_importacao_nfe_bench
@@ -32,7 +33,8 @@
                           " margemlucro, icms) select lpad(seq, 7, '0'), '00001', concat('PRODUTO ', seq), 10, 5, 8,"
                           " 30, 17 from seq_1_to_%1")
                .arg(produtos));
-    // Every supplier code of the invoice is in the dictionary, pointing over the whole catalogue.
+    // Every supplier code of the largest invoice is in the dictionary, pointing over the whole catalogue;
+    // the smaller invoices take its first items.
     c.exec(QStringLiteral("insert into dicodprodutos (codigo, fornecedor, codfornecedor, cnpjcpf) select"
                           " lpad(1 + seq * (%1 div 990), 7, '0'), 'GAMA', concat('F', seq), '55666777000188'"
                           " from seq_0_to_989")
@@ -42,25 +44,32 @@
     for (int i = 0; i < 990; ++i)
         n.itens.push_back({QStringLiteral("F%1").arg(i), QStringLiteral("ITEM %1").arg(i), QStringLiteral("3.0000"),
                            QStringLiteral("12.3456"), QStringLiteral("37.04")});
-    const QByteArray xml = n.xml();
     Sessao s;
     s.filial = QStringLiteral("00001");
     s.operador = QStringLiteral("BENCH");
     s.estacao = QStringLiteral("B1");
     const importacaonfe::Escolhas e{QStringLiteral("00001"), QStringLiteral("1.102"), QString(), QStringLiteral("00")};
-    std::vector<double> tempos;
-    for (int vez = 0; vez < 15; ++vez) {
-        c.execRaw("DELETE FROM entradas");
-        c.execRaw("DELETE FROM moventradas");
-        QElapsedTimer t;
-        t.start();
-        const auto d = importacaonfe::importar(c, s, nfexml::ler(xml), e);
-        tempos.push_back(t.nsecsElapsed() / 1e6);
-        ASSERT_EQ(d.resultado, importacaonfe::Resultado::Importada) << d.mensagem.toStdString();
+    // One item shows the fixed cost of an import; the other sizes show what the items add to it.
+    for (const int itens : {1, 100, 990}) {
+        nfe_teste::Nota parte = n;
+        parte.itens = n.itens.mid(0, itens);
+        const QByteArray xml = parte.xml();
+        std::vector<double> leituras, tempos;
+        for (int vez = 0; vez < 15; ++vez) {
+            c.execRaw("DELETE FROM entradas");
+            c.execRaw("DELETE FROM moventradas");
+            QElapsedTimer t;
+            t.start();
+            const nfexml::NotaLida nota = nfexml::ler(xml);
+            leituras.push_back(t.nsecsElapsed() / 1e6);
+            const auto d = importacaonfe::importar(c, s, nota, e);
+            tempos.push_back(t.nsecsElapsed() / 1e6);
+            ASSERT_EQ(d.resultado, importacaonfe::Resultado::Importada) << d.mensagem.toStdString();
+        }
+        ASSERT_EQ(c.scalar(QStringLiteral("select count(*) from entradas where codigo <> ''")).toInt(), itens);
+        const double m = bench::mediana(tempos);
+        std::printf("importing an NF-e of %d items over %d products: median %.1f ms, XML read %.1f ms (load %s)\n",
+                    itens, produtos, m, bench::mediana(leituras), bench::cargaDaMaquina().constData());
+        EXPECT_LT(m, 1000.0) << itens << " items";
     }
-    ASSERT_EQ(c.scalar(QStringLiteral("select count(*) from entradas where codigo <> ''")).toInt(), 990);
-    const double m = bench::mediana(tempos);
-    std::printf("importing an NF-e of 990 items over %d products: median %.1f ms (load %s)\n", produtos, m,
-                bench::cargaDaMaquina().constData());
-    EXPECT_LT(m, 1000.0);
 }
